The connection tests only ever connect unit 4 once per child process. Connect promises more than that: a blank name takes the first command-line argument not yet used, and the two reset functions forget both the connection and the used arguments. A mistake there would read the wrong data file without any error. Please cover runs that connect several times, including the prompt once the arguments run out, and connecting again after a reset. Please also pin the 259-character limit on a name, using existing files just at and just over it.

The helper ConnectAndRead starts a child process, moves it into the test directory, sets the line_open mark, calls Connect exactly once with kDataFileUnit and then begins a read. Every case built on it therefore describes a process that has just started. That suits questions about one name, but it cannot express anything that depends on an earlier connection in the same process.

The header of Connect makes two promises that depend on such history. A blank name takes the first unused command-line argument, so Connect has to remember how many arguments it has used. ResetConnections is documented to close and forget the connection together with that used-argument count, and ResetForNextRun puts the whole record layer back to its starting state. Neither promise means anything until Connect is called a second time.

An example shows the gap. With the arguments run1.dat and run2.dat, a present call of ConnectAndRead with a blank name connects to run1.dat, whose pair 3 and 4 gives the output `<run1.dat 0 7.000000>`, and then the child is finished. An implementation that always took argument number one would print the same text. The second argument could be ignored for good and that call would still look right.

A mistake of this kind would also be quiet. If the second connection took the first argument again, the program would open a valid file and read valid numbers from the wrong place. No run-time error would appear on standard error, so a comparison of the name and the data is the only thing that would catch it.

I want to keep the part of the helper that enters the directory, reads the pair and prints the result, and vary only the steps that make the connection. So the child-running body becomes RunAndRead, which takes a function called connect and calls it between the chdir and the read. ConnectAndRead keeps its signature and its defaults, and passes a small lambda that sets line_open and calls Connect once. Its existing callers do the same things in the same order as before.

One alternative is to let ConnectAndRead take a list of names. That would serve the arguments taken in turn, but not the reset, which has to happen between two connections. A second helper with its own copy of the read and the print would serve both, yet the two copies could drift apart. Passing the steps as a function avoids both problems, and RunInChild already takes its body in the same form.

The cases for several connections form a table whose rows hold the names passed to Connect in order. Before each call, the child prints the current ConnectedName in square brackets if it is not empty. Every connection except the last therefore leaves its name in the output, and the usual read shows the last one. For the names "" and " ", the new row expects `[run1.dat]<run2.dat 0 11.000000>`, because run2.dat holds 5 and 6.

Two more rows cover the edges of the count. When data.txt is given first and a blank name follows, the blank name must still get run1.dat, so a given name must not use up an argument. When three blank names meet two arguments, the third connection must prompt, and the reply data.txt on standard input gives the sum 3. That row expects both bracketed names, then the prompt, then the pair, which also pins the order of the console output.

I do not read from the first file before making the next connection. A reader might wonder about input buffered from the earlier file, but that question belongs to the input layer, and connect.h does not say what happens to it. These cases stay with what the header states: which name is chosen, and that the chosen file can then be read.

The reset test runs the same steps with ResetConnections and with ResetForNextRun. It connects with a blank name, resets, prints the connected name and connects with a blank name again. The expected output is `[]<run1.dat 0 7.000000>`. The empty brackets show that the connection is forgotten, and run1.dat instead of run2.dat shows that the argument count starts over. ResetForNextRun also empties the console buffer, so the child writes nothing before the reset that the test would then expect to find.

The length limit needs its own care. The header says that a name longer than 259 characters is neither cut nor opened and ends in error 6412. A single file name of more than 255 characters is refused by the usual file systems anyway, so a test with such a name probably cannot tell the program's own limit from the system's. The name has to be long as a whole while each part of it stays acceptable to the file system.

I therefore use a folder named folder and a file name made of the letter n. The seven characters of `folder/` plus 252 letters make 259, and one more letter makes 260 with a last part of only 253 characters. Both files are written, and the test asserts that the longer one exists before it connects. The 259-character name must then connect and read the sum 3. The 260-character name must end the child with status 1 and a 6412 report that holds the name in full, so a limit that is off by one in either direction fails, and so does a name cut to 259 characters.

The prompt text is now needed outside the first test, so kAsk moves to namespace scope. The open-line test spells the same text out by hand, and it can use the constant with the same expected bytes: the leading CR LF, the prompt, the pair and the final CR LF. With the text in one place, a change of its wording cannot leave the tests disagreeing with each other.

A few small things follow from this. The new helper takes a std::function, so the functional header belongs among the includes, and std::vector and std::move deserve their own headers too, because the file uses both. The opening comment says that each case connects, which should now read once or several times. No check becomes weaker, and the program itself does not change, because the new expectations come from the documented behaviour of Connect and the reset functions.

@@ -2,18 +2,21 @@
  * Checks how Connect gets the data file's name for unit kDataFileUnit and opens it: from the given
  * name with blanks stripped, else from a command-line argument, else by prompting on the console
  * until a nonblank reply comes. Each case runs in a child process that moves into the scratch
- * directory, connects, reads one pair and prints the connected name, the read status and the
- * pair's sum. A failed open ends the child with status 1 and a run-time error report on standard
- * error.
+ * directory, connects once or several times, reads one pair and prints the connected name, the
+ * read status and the pair's sum. A failed open ends the child with status 1 and a run-time error
+ * report on standard error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "recio/connect.h"
 #include "recio/console.h"
@@ -23,6 +26,9 @@
 
 namespace zel::recio {
 namespace {
+
+// What Connect writes each time it asks for a name.
+const std::string kAsk = "File name missing or blank - please enter file name\r\nUNIT 4? ";
 
 // Each test gets its own scratch directory, and the child finds files there by relative name.
 class ConnectTest : public testing::Test {
@@ -35,6 +41,18 @@
   // then reads the first pair and prints it with the connected name.
   test::ChildRun ConnectAndRead(const std::string& name, const std::string& stdin_bytes = "",
                                 std::vector<std::string> arguments = {}, bool line_open = false) {
+    return RunAndRead(
+        [&] {
+          Console().line_open = line_open;
+          Connect(kDataFileUnit, name);
+        },
+        stdin_bytes, std::move(arguments));
+  }
+
+  // The same with any steps that leave the unit connected: `connect` runs in the child, in the
+  // test directory, before the pair is read.
+  test::ChildRun RunAndRead(const std::function<void()>& connect, const std::string& stdin_bytes = "",
+                            std::vector<std::string> arguments = {}) {
     test::ChildOptions options;
     options.stdin_bytes = stdin_bytes;
     options.arguments = std::move(arguments);
@@ -43,8 +61,7 @@
           // If the directory cannot be entered, the child prints nothing, so the test fails on its
           // output instead of opening a file elsewhere.
           if (chdir(dir_.c_str()) != 0) return;
-          Console().line_open = line_open;
-          Connect(kDataFileUnit, name);
+          connect();
           float t = 0, c = 0;
           BeginRead(Unit::Number(kDataFileUnit), true);
           // The statuses are ORed, so both reads always run and the status is nonzero if either
@@ -69,7 +86,6 @@
   Write("\tx", "5 6\n");
   // In the "prompt repeats" row the first two replies are blank and the third is " data.txt", so
   // the prompt appears three times.
-  const std::string kAsk = "File name missing or blank - please enter file name\r\nUNIT 4? ";
   struct Row { const char* why; std::string name, input; std::vector<std::string> args; std::string out; } rows[] = {
       {"blanks stripped", "  data.txt  ", "", {}, "<data.txt 0 3.000000>"},
       {"a tab stays", "\tx", "", {}, "<\tx 0 11.000000>"},
@@ -90,7 +106,54 @@
 TEST_F(ConnectTest, PromptEndsTheOpenLineFirst) {
   Write("d", "1 2\n");
   test::ChildRun run = ConnectAndRead("", "d\n", {}, /*line_open=*/true);
-  EXPECT_EQ(run.out, "\r\nFile name missing or blank - please enter file name\r\nUNIT 4? <d 0 3.000000>\r\n");
+  EXPECT_EQ(run.out, "\r\n" + kAsk + "<d 0 3.000000>\r\n");
+}
+
+TEST_F(ConnectTest, BlankNamesTakeTheArgumentsInTurn) {
+  Write("data.txt", "1 2\n");
+  Write("run1.dat", "3 4\n");
+  Write("run2.dat", "5 6\n");
+  // Each row connects once per name, in order, with the same two arguments.
+  struct Row { const char* why; std::vector<std::string> names; std::string input, out; } rows[] = {
+      {"next argument", {"", " "}, "", "[run1.dat]<run2.dat 0 11.000000>"},
+      {"a given name uses none", {"data.txt", ""}, "", "[data.txt]<run1.dat 0 7.000000>"},
+      {"prompt after the last", {"", "", ""}, "data.txt\n", "[run1.dat][run2.dat]" + kAsk + "<data.txt 0 3.000000>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    test::ChildRun run = RunAndRead(
+        [&] {
+          for (const std::string& name : row.names) {
+            // Shows the connection that this one replaces; the last one is shown with its pair.
+            const std::string replaced = ConnectedName(kDataFileUnit);
+            if (!replaced.empty()) ConsoleWrite("[" + replaced + "]");
+            Connect(kDataFileUnit, name);
+          }
+        },
+        row.input, {"run1.dat", "run2.dat"});
+    EXPECT_EQ(run.out, row.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+TEST_F(ConnectTest, ResetForgetsTheConnectionAndTheUsedArguments) {
+  Write("run1.dat", "3 4\n");
+  Write("run2.dat", "5 6\n");
+  for (void (*reset)() : {&ResetConnections, &ResetForNextRun}) {
+    SCOPED_TRACE(reset == &ResetConnections ? "ResetConnections" : "ResetForNextRun");
+    test::ChildRun run = RunAndRead(
+        [&] {
+          Connect(kDataFileUnit, "");
+          reset();
+          ConsoleWrite("[" + ConnectedName(kDataFileUnit) + "]");
+          Connect(kDataFileUnit, "");
+        },
+        "", {"run1.dat", "run2.dat"});
+    EXPECT_EQ(run.out, "[]<run1.dat 0 7.000000>");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 TEST_F(ConnectTest, FailuresEndTheRunWithTheirReport) {
@@ -117,6 +180,26 @@
   EXPECT_NE(access((dir_ + "/absent.dat").c_str(), F_OK), 0) << "a missing file is not created";
 }
 
+TEST_F(ConnectTest, NameMayHave259Characters) {
+  ASSERT_EQ(mkdir((dir_ + "/folder").c_str(), 0755), 0);
+  // Both files exist, and the part after the slash is short enough for the file system, so only
+  // the limit on the whole name tells them apart.
+  const std::string longest = "folder/" + std::string(252, 'n');
+  const std::string too_long = longest + "n";
+  ASSERT_EQ(longest.size(), 259u);
+  Write(longest, "1 2\n");
+  Write(too_long, "3 4\n");
+  ASSERT_EQ(access((dir_ + "/" + too_long).c_str(), F_OK), 0);
+
+  test::ChildRun run = ConnectAndRead(longest);
+  EXPECT_EQ(run.out, "<" + longest + " 0 3.000000>");
+  EXPECT_EQ(run.err, "");
+
+  run = ConnectAndRead(too_long);
+  EXPECT_EQ(run.err, "\r\nrun-time error F6412: OPEN(" + too_long + ")\r\n- invalid file name\r\n");
+  EXPECT_EQ(run.status, 1);
+}
+
 TEST_F(ConnectTest, ReadingLeavesTheFileAsItWas) {
   const std::string path = dir_ + "/pairs.dat";
   Write("pairs.dat", "1 2\r\n3 4\r");
